Filling a route pattern and matching a path against one disagree about what a pattern means. Filling accepts `:key` anywhere in a segment, so `feed/:slug-:id` and `entries/entry-:id` build good paths, but `pathMatchesPattern` cannot read those paths back properly. It treats `entry-:id` as plain text and reports `:slug-:id` as one value under the name `slug-:id`.

Matching should find keys by the same rules as filling, including where a key name ends, and report each value under its own key. Where a split is ambiguous, the earlier value should be the shorter one. Filled paths must stay as they are.

`interpolate` and `pathMatchesPattern` are meant to be two directions of one thing, but each has its own idea of a pattern. `interpolate` scans character by character: a colon followed by a key character starts a key, the key runs as long as `isKeyCharacter` holds, and trailing full stops are given back to the text. `pathMatchesPattern` never does such a scan. It splits both sides at slashes and only asks whether a pattern segment begins with a colon.

Two kinds of wrong answer follow from that. A segment with text before its key falls into the `want != given[i]` branch and is compared literally. A segment that starts with a key but has more after it is taken as one key, because `want.substr(1)` uses everything after the colon as the name.

Take the pattern `entries/entry-:id` with `id` 7. Filling gives `entries/entry-7`. Matching that path against the same pattern compares `entry-:id` with `entry-7`, finds them different and returns false. Under the new lines the segment is read as the text `entry-` followed by the key `id`, so the match succeeds and `id` is the string `7`.

Take `feed/:slug-:id` and the path `feed/sale-7`. The present loop returns true, but the arguments hold a single entry named `slug-:id` with the value `sale-7`, which no caller could reasonably look up. The new lines give `slug` as `sale` and `id` as `7`. A path such as `feed/sale`, which the present loop also accepts, no longer matches because the hyphen is missing.

The cause is the duplicated reading of the syntax, so I want one reader. I move the scan out of `interpolate` into `patternPieces`, which turns a pattern into an ordered list of plain texts and keys. `interpolate` then appends the texts and looks up the keys, and the matcher walks the same list. Teaching the matcher a second scan of its own would be a smaller change, but the two rules could drift apart again.

I considered translating the pattern into `std::regex`. It would need escaping for every text part and some separate record of which group belongs to which key, since key paths contain dots. The problem inside one segment is small enough for a direct walk, and a direct walk makes the rule for ambiguous values explicit in the code.

That rule needs a decision, because `feed/:slug-:id` against `feed/spring-sale-7` can be split at either hyphen. I let a value end at the first place where the following text occurs, so `slug` is `spring` and `id` is `sale-7`. Ending each value as early as possible leaves the most characters for the rest of the segment, so this choice never misses a match that another split would find, and no backtracking is needed.

The last text in a segment is the exception to searching forward. With the pattern `:x-c` and the segment `a-c-c`, the first `-c` starts at position 1, and stopping there would leave `-c` unread and fail the match. When nothing follows the text, it has to sit at the very end of the segment, so the value runs up to it and `x` becomes `a-c`.

Two keys can also touch, as in `:a:b`, because a colon is not a key character. There is no text to search for, so the first key takes one character and the second takes the rest. That split is arbitrary, but it follows the same principle of the shortest earlier value. For any key I keep the present demand that a value is not empty: `:id` still refuses an empty segment, and `entry-:id` refuses `entry-`.

Where a key name ends now matters to matching as well. With `/shops/:id.` the present matcher names the value `id.` and hands back `7.` for the path `/shops/7.`; afterwards the key is `id`, the value is `7`, and the full stop is required text. In the same way `:shop-id` is the key `shop` followed by `-id`, which is how filling already reads it. A dot inside a name stays part of it, so `:shop.id` remains one key reported under `shop.id`.

A colon that starts no key is plain text when a path is filled, and it becomes plain text for matching too. `::id` therefore means a literal colon and then the key `id`, while the present loop calls the whole thing a key named `:id`. In the other direction, a pattern segment such as `a:b`, compared literally today, now holds a key `b`. It still matches the path `a:b`, with `:b` as the value, but it also accepts other endings after the `a`.

Filling must not move at all, and the odd case to watch is a colon followed only by full stops. Today the scan strips the key down to an empty string and the lookup goes ahead with that name, which normally ends in `std::nullopt`. I keep the empty key in the list instead of quietly turning it into text, so the result is the same. Escaping, the entries written to `values` under the whole key path and the early return for a missing or null value stay in the `interpolate` loop.

The rest of the matcher can stay. Both sides are still split at slashes first, so a value never crosses a segment and a different number of segments still fails at once. Reading each pattern segment separately finds the same keys as reading the whole pattern, since a slash is not a key character and always ends a key. `arguments` is still assigned only after all segments match, and a key that appears twice still keeps the later value. I know that the object manager uses this function to collect operations whose URL matches a pattern; patterns whose keys fill a whole segment and use only key characters behave for it as before.

Tests should pin the round trip for `entries/entry-:id` and `feed/:slug-:id`, the early split of `spring-sale-7`, and the closing text with `:x-c` against `a-c-c`. They should also check refusal of an empty value and of a missing separator, the names reported for `:id.` and `:shop.id`, and that `arguments` is untouched after a failed match. On the filling side, a case for `/shops/:id.` giving `/shops/7.` and one for a colon followed by a lone full stop would guard the moved scan.

@@ -3,7 +3,8 @@
  * were added and finds one by name, or by object class, method and relationship; PXRouter then
  * fills the pattern from the object's JSON form and builds the URL relative to its base. A null
  * URL can mean that no route was found or that a value was missing. pathMatchesPattern goes the
- * other way, from a path back to the values in it.
+ * other way, from a path back to the values in it. Both directions read a pattern through
+ * patternPieces(), so a key begins and ends at the same characters in each.
  */
 #include "LWNetworking/Network/PXRouter.h"
 
@@ -92,6 +93,45 @@
 
 bool isKeyCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+// A stretch of plain text in a pattern, or one of its keys (the key path without the colon).
+struct PatternPiece {
+    bool isKey = false;
+    std::string text;
+};
+
+// Splits a pattern into its texts and keys, in order: "feed/:slug-:id" is the text "feed/", the
+// key "slug", the text "-" and the key "id". A colon without a key character after it is text.
+// Two texts never follow each other, but two keys can (":a:b").
+std::vector<PatternPiece> patternPieces(const std::string& pattern) {
+    std::vector<PatternPiece> pieces;
+    std::string text;
+    auto endText = [&] {
+        if (!text.empty()) pieces.push_back({false, text});
+        text.clear();
+    };
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] != ':' || i + 1 >= pattern.size() || !isKeyCharacter(pattern[i + 1])) {
+            text += pattern[i++];
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < pattern.size() && isKeyCharacter(pattern[end])) ++end;
+        std::string key = pattern.substr(i + 1, end - i - 1);
+        // With "/shops/:id." the scan takes "id." as the key; the dot is given back, end moves
+        // from 11 to 10, and the dot becomes a text of its own. A key of dots alone ends up
+        // empty and stays a key.
+        while (!key.empty() && key.back() == '.') {  // a sentence's full stop is not part of the key
+            key.pop_back();
+            --end;
+        }
+        endText();
+        pieces.push_back({true, std::move(key)});
+        i = end;
+    }
+    endText();
+    return pieces;
+}
+
 std::vector<std::string> pathSegments(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -103,6 +143,41 @@
     }
 }
 
+// Where the value of the key pieces[index] ends when it begins at start; npos when no value of at
+// least one character fits there.
+size_t valueEnd(const std::string& segment, size_t start, const std::vector<PatternPiece>& pieces, size_t index) {
+    if (start >= segment.size()) return std::string::npos;
+    if (index + 1 == pieces.size()) return segment.size();
+    const PatternPiece& next = pieces[index + 1];
+    // Nothing separates two keys that touch: the first takes one character.
+    if (next.isKey) return start + 1;
+    // The shortest value leaves the most for the pieces after it, so no other split has to be
+    // tried when a later piece does not fit.
+    if (index + 2 < pieces.size()) return segment.find(next.text, start + 1);
+    // The last text must close the segment: ":x-c" reads "a-c" from "a-c-c".
+    const size_t closing = next.text.size();
+    return segment.size() > start + closing ? segment.size() - closing : std::string::npos;
+}
+
+// Whether the pieces of one pattern segment cover the whole path segment. The values found go into
+// `values` under their key paths, also when a later piece then fails.
+bool segmentMatches(const std::string& segment, const std::vector<PatternPiece>& pieces, nlohmann::json& values) {
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PatternPiece& piece = pieces[i];
+        if (!piece.isKey) {
+            if (segment.compare(at, piece.text.size(), piece.text) != 0) return false;
+            at += piece.text.size();
+            continue;
+        }
+        const size_t end = valueEnd(segment, at, pieces, i);
+        if (end == std::string::npos) return false;
+        values[piece.text] = segment.substr(at, end - at);
+        at = end;
+    }
+    return at == segment.size();
+}
+
 }  // namespace
 
 const PXRoute* PXRouteSet::routeForObject(const LWHTTPModel& object, PXRequestMethod method) const {
@@ -118,30 +193,20 @@
                                                  bool escape, nlohmann::json* values) {
     std::string out;
     nlohmann::json used = nlohmann::json::object();
-    for (size_t i = 0; i < pattern.size();) {
-        if (pattern[i] != ':' || i + 1 >= pattern.size() || !isKeyCharacter(pattern[i + 1])) {
-            out += pattern[i++];
+    for (const PatternPiece& piece : patternPieces(pattern)) {
+        if (!piece.isKey) {
+            out += piece.text;
             continue;
         }
-        size_t end = i + 1;
-        while (end < pattern.size() && isKeyCharacter(pattern[end])) ++end;
-        std::string key = pattern.substr(i + 1, end - i - 1);
-        // With "/shops/:id." and id 7 the scan takes "id." as the key; the dot is given back, end
-        // moves from 11 to 10, and the result is "/shops/7.".
-        while (!key.empty() && key.back() == '.') {  // a sentence's full stop is not part of the key
-            key.pop_back();
-            --end;
-        }
-        const nlohmann::json* value = routedValueAtKeyPath(object, key);
+        const nlohmann::json* value = routedValueAtKeyPath(object, piece.text);
         if (!value || value->is_null()) return std::nullopt;
         // dump() would put quotes around a string, so strings are taken raw; a number or boolean
         // becomes its JSON text.
         const std::string text = value->is_string() ? value->get<std::string>() : value->dump();
         // Stored under the whole key path, so ":shop.id" yields a flat entry "shop.id" and no
         // nested object.
-        used[key] = *value;
+        used[piece.text] = *value;
         out += escape ? PXRequestProvider::percentEncode(text) : text;
-        i = end;
     }
     if (values) *values = std::move(used);
     return out;
@@ -150,7 +215,10 @@
 // Compares segment by segment after dropping one leading slash from each side. "/shops/7?x=1"
 // against "shops/:id" matches with id "7", while "/shops/7/" fails because its trailing slash adds
 // an empty third segment. The values are strings exactly as they stand in the path, percent
-// escapes included.
+// escapes included. Keys may share a segment with text and with each other: "feed/:slug-:id" reads
+// slug "sale" and id "7" from "feed/sale-7". Where several splits fit, the earlier value is the
+// shorter one, so "feed/spring-sale-7" gives slug "spring" and id "sale-7". Of a key that stands
+// twice in the pattern the later value is kept.
 bool PXRouter::pathMatchesPattern(const std::string& path, const std::string& pattern, nlohmann::json* arguments) {
     std::string subject = path;
     if (pattern.find('?') == std::string::npos) subject = subject.substr(0, subject.find('?'));
@@ -162,15 +230,8 @@
     const auto wanted = pathSegments(trim(pattern));
     if (given.size() != wanted.size()) return false;
     nlohmann::json matched = nlohmann::json::object();
-    for (size_t i = 0; i < given.size(); ++i) {
-        const std::string& want = wanted[i];
-        if (want.size() > 1 && want[0] == ':') {
-            if (given[i].empty()) return false;
-            matched[want.substr(1)] = given[i];
-        } else if (want != given[i]) {
-            return false;
-        }
-    }
+    for (size_t i = 0; i < given.size(); ++i)
+        if (!segmentMatches(given[i], patternPieces(wanted[i]), matched)) return false;
     if (arguments) *arguments = std::move(matched);
     return true;
 }
